The tree walk in the main window test fetches each node by its absolute index and counts the nodes again on every turn, so its lookup work probably grows with the square of the tree's size. Make the walk go through the tree once. It must still visit the same nodes in the same order, leave out the result nodes, and show that no node was missed.

The walk in OpenWalkEditSaveAsReopen runs an index from zero while it is below tree.NodeCount(), and on each turn it calls tree.NodeAt(i). Both work on absolute indices over a nested tree, so each call probably steps through the items from the top. The loop also asks every node that has a parent for that parent's caption, only to recognise the children of "Results". Opening the pages surely costs more than these lookups, but the lookups repeat for no benefit, because the walk only needs tree order.

I gather the nodes once, before the first selection, with a small recursion over the QTreeWidget that ProjectTreeView() returns. A parent knows whether its own caption is "Results" and passes that to its children, so each caption is read once during the gathering. Keeping NodeAt(i) and only storing the count outside the loop would leave the lookup by index in place. QTreeWidgetItemIterator would also give tree order, but it would still need the parent's caption for each node. I leave the Settle() calls alone, since the windows need those events to run.

Take a tree with "Description" and "Results" at the top, and "Design" and "Report" under "Results". The present loop selects the first two nodes and skips the other two. If NodeAt(i) steps over i + 1 items, its four calls take ten steps, and NodeCount() is evaluated five times. With the new lines, the gathering visits each of the four nodes once. Pages then holds "Description" and "Results", ResultNodes is 2, and NodeCount() is called once. The recursion continues below a result node under the same rule as today: only a direct child of "Results" is left out.

Holding the pointers for the whole walk has one consequence. The present loop fetches each node afresh, whereas gathered pointers are only good while the tree keeps its items. RebuildTree makes the nodes anew, so a page that caused a rebuild would leave the remaining pointers stale. The comparison of SelectedNode() with n already expects the item to survive its own selection. I make that comparison an ASSERT_EQ, so that the walk stops at the first mismatch instead of passing possibly freed items to SelectNode. The price is that one failing node hides any later failures in the same run, which I accept for the safety.

Gathering the nodes separately could also leave out part of the tree without anyone noticing, and the walk would still pass. So the test now checks that the selected nodes and the result nodes together equal tree.NodeCount(); in the example above, 2 + 2 must equal 4. The check that no message box appeared still follows the walk unchanged. The change concerns only the test, so the program's behaviour is not affected.

@@ -36,6 +36,32 @@
 using pylora::testing::Settle;
 using TestMainForm = pylora::testing::TTestMainForm;
 
+// The nodes of the project tree in tree order, gathered in one pass. The pointers hold until the
+// tree is rebuilt.
+struct TreeWalk {
+    std::vector<QTreeWidgetItem*> Pages; // every node but the result nodes
+    int ResultNodes = 0;                 // the children of "Results"
+};
+
+void AddToWalk(TreeWalk& walk, QTreeWidgetItem* node, bool isResult)
+{
+    if (isResult)
+        ++walk.ResultNodes;
+    else
+        walk.Pages.push_back(node);
+    const bool holdsResults = TPLProjectTreeViewForm::Caption(node) == "Results";
+    for (int i = 0; i < node->childCount(); ++i)
+        AddToWalk(walk, node->child(i), holdsResults);
+}
+
+TreeWalk WalkOf(const QTreeWidget& view)
+{
+    TreeWalk walk;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        AddToWalk(walk, view.topLevelItem(i), false);
+    return walk;
+}
+
 class ProductMainForm : public pylora::testing::TMainFormTest {
 protected:
     void SetUp() override
@@ -71,13 +97,13 @@
         const TPLTreeContent before = TreeContentOf(&p, true);
 
         // Every node except the result nodes, which open windows of their own.
-        for (int i = 0; i < tree.NodeCount(); ++i) {
-            QTreeWidgetItem* n = tree.NodeAt(i);
-            if (n->parent() && TPLProjectTreeViewForm::Caption(n->parent()) == "Results")
-                continue;
+        const TreeWalk walk = WalkOf(*tree.ProjectTreeView());
+        EXPECT_EQ(static_cast<int>(walk.Pages.size()) + walk.ResultNodes, tree.NodeCount());
+        for (QTreeWidgetItem* n : walk.Pages) {
             tree.SelectNode(n);
             Settle();
-            EXPECT_EQ(tree.SelectedNode(), n) << TPLProjectTreeViewForm::Caption(n);
+            // Another node here may mean a rebuilt tree: the nodes still to come would be gone.
+            ASSERT_EQ(tree.SelectedNode(), n) << TPLProjectTreeViewForm::Caption(n);
         }
         EXPECT_TRUE(boxes.Requests.empty()) << boxes.Messages().front();
 
